An edit box whose text is longer than the box is wide draws the whole line, so the text can run on past the right edge. The caret is placed after the full text as well, so it ends up outside the box, and the player cannot see what is being typed properly. We want the box to show just the part of the line that fits, judged by the width estimate the caret already uses: the end of the line, with the caret inside the box, while it has the focus, and the beginning otherwise. Text that fits should look as it does now.

`Paint` hands all of `text_` to `canvas.DrawText` with word wrap off. By the contract of `Canvas`, such a line is aligned in its box and allowed to run past the right edge, so nothing holds a long line back. The caret has the same problem: its position comes from a loop over the whole of `text_`, and the resulting x is never compared with the width of `inner`. The limit in characters does not help, because it says nothing about pixels, and a limit of 0 means there is none.

Take a box 100 pixels wide with the default 14-pixel font, holding twenty digits. `inner` starts 3 pixels in and is 94 wide. The loop counts 20 half characters, which makes 140 pixels, so the caret is drawn at `inner.x + 141`. The box itself ends at `inner.x + 97`. Both the last digits and the caret therefore lie outside the frame, over whatever is next to the box.

What the user needs depends on the focus. `Edit` only appends typed characters and deletes the last one, and its caret always sits after the text, so while the box is focused the end of the line is the part that matters. Without the focus there is no caret to follow, and a reader expects to see the beginning. I could show the end in both states, but a long name would then appear without its first letters when nobody is typing in it. This also means that a long line shifts when the focus changes, which I accept. The caret already depends on a repaint at that moment, so this adds no new requirement.

One alternative is to ask `DrawText` for word wrap, since that mode clips to the box. It would also break the line at the edge and keep the beginning, which is the wrong part while typing, and the caret would still need its own calculation. Moving the text box left by the overflow is no better, because the beginning would then spill over the left edge. Choosing a substring that fits needs nothing from the canvas, and the caret can be computed from the very text that is drawn.

`Canvas` can report the height of a text but not its width, so I have to keep the estimate that the caret uses: half the character height for a character of one or two bytes, and the full height for one of three or more. I move that calculation into `EstimatedWidth`, with the same rounding, and use it both for choosing the substring and for placing the caret. It remains an estimate, so glyphs in a proportional face that are wider than it assumes can still reach slightly past the edge. Measuring real glyphs would take a new canvas operation, which is a larger change than this problem calls for.

The width available differs by two pixels between the two states. The caret stands one pixel after the text and is one pixel wide, so a focused box offers `inner.w - 2` and an unfocused one the whole of `inner.w`. For the twenty digits, the focused limit is 92, and the last thirteen digits take 91. The caret then lands at `inner.x + 92`, inside `inner`, whose last column is `inner.x + 93`. Unfocused, the limit is 94 and the first thirteen digits are shown, since fourteen would need 98.

The cuts have to fall on character boundaries. From the front, `CharLength` gives the step, capped at what remains so that a truncated last sequence cannot push it past the end. From the back, I need the start of the last character, which `KeyBackspace` already finds by skipping continuation bytes. I put that search into `LastCharStart` and let both places use it, so that deleting and cutting agree on what a character is. `KeyBackspace` still returns early on an empty text, which the helper requires.

`FittingPart` drops one character at a time and measures again, so its cost grows with the square of the length. For a one-line box filled by typing, that is a small amount of work per paint, and the simple loop is easier to trust than running totals kept in two directions. If the box is too narrow for even one character, the loop stops at an empty string, which `DrawText` already receives for an empty box.

Tests with a recording canvas should pin down the twenty-digit case in both states, including the caret's x. Ten three-byte characters in the same box are also worth covering: focused, the last six are drawn whole, 84 pixels wide, with the caret at `inner.x + 85`. A short text should still reach `DrawText` in full with the caret where it is today, and painting should leave the stored text unchanged.

@@ -1,7 +1,11 @@
-// The edit box's typing, its limit in characters, and its face with the caret.
+// The edit box's typing, its limit in characters, and its face: the part of the line that
+// fits the box, with the caret.
 #include "gui/Edit.h"
 
 #include "gui/Screen.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quorvel {
 
@@ -15,6 +19,37 @@
     for (std::size_t i = 0; i < s.size(); i += CharLength(static_cast<unsigned char>(s[i])))
         ++n;
     return n;
+}
+
+// Where the last character of a text starts; the text must not be empty.
+std::size_t LastCharStart(std::string_view s) {
+    std::size_t i = s.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        --i;
+    return i;
+}
+
+// Width of a line by the estimate used for labels [layout px]: the character height for each
+// character of three bytes or more, half of it for the others.
+int EstimatedWidth(std::string_view s, int sizePx) {
+    int half = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t len = CharLength(static_cast<unsigned char>(s[i]));
+        half += len >= 3 ? 2 : 1;
+        i += len;
+    }
+    return (half * sizePx + 1) / 2;
+}
+
+// The longest end, or else beginning, of a line that fits in `width` [layout px].
+std::string_view FittingPart(std::string_view s, int sizePx, int width, bool end) {
+    while (!s.empty() && EstimatedWidth(s, sizePx) > width) {
+        if (end)
+            s.remove_prefix(std::min(CharLength(static_cast<unsigned char>(s[0])), s.size()));
+        else
+            s.remove_suffix(s.size() - LastCharStart(s));
+    }
+    return s;
 }
 } // namespace
 
@@ -51,10 +86,7 @@
 void Edit::KeyBackspace() {
     if (text_.empty())
         return;
-    std::size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80)
-        --i;
-    SetText(text_.substr(0, i));
+    SetText(text_.substr(0, LastCharStart(text_)));
 }
 
 void Edit::Paint(Canvas& canvas) const {
@@ -64,17 +96,15 @@
     // The line of text is centred in the box, whatever the face's line height.
     const int line = canvas.TextHeight("8", font_, r.w, false);
     const Rect inner{r.x + 3, r.y + (r.h - line) / 2, r.w - 6, line};
-    canvas.DrawText(text_, font_, inner, Align::Left, false);
     const bool focused = Owner() && Owner()->Focus() == this;
+    // A line too long for the box shows its end while focused, with 2 px left for the caret
+    // and the gap before it, and its beginning otherwise.
+    const std::string_view shown =
+        FittingPart(text_, font_.sizePx, focused ? inner.w - 2 : inner.w, focused);
+    canvas.DrawText(shown, font_, inner, Align::Left, false);
     if (focused) {
-        // The caret sits after the text; its width follows the estimate used for labels.
-        int half = 0;
-        for (std::size_t i = 0; i < text_.size();) {
-            const std::size_t len = CharLength(static_cast<unsigned char>(text_[i]));
-            half += len >= 3 ? 2 : 1;
-            i += len;
-        }
-        const int x = inner.x + (half * font_.sizePx + 1) / 2 + 1;
+        // The caret sits after the text shown, by its estimated width.
+        const int x = inner.x + EstimatedWidth(shown, font_.sizePx) + 1;
         canvas.FillRect({x, inner.y + (line - font_.sizePx) / 2 + 1, 1, font_.sizePx}, font_.color);
     }
 }
